The tests for reading a working line barely cover the words around the arithmetic. A line may carry a label before the expression and a note after the figure, but the accepted examples show one or the other, never both, and each line is checked only as written. A reader that stopped checking sums once a label or note was present could pass unnoticed.

We want every working in the table to give the same figure, or the same fault, with and without those words. An amount inside a note must not pass for the figure, and the evaluator itself should refuse labels, notes and equals signs.

The header describes a working line as an optional label, an expression, one or more parts after "=" signs, a figure and an optional note. `CheckWorking` therefore has two jobs: it sets the words aside, and then it checks the sums. The table exercises the second job well and the first one thinly. "Business Fuel: (1.10 x 4.5461) x ..." is an accepted line with a label, and "2,000.00 x 20% = 400.00; the cash given up is taxed" is an accepted line with a note. The refused lines that follow them have neither.

The cause is the loop. It passes `c.line` to `CheckWorking` once, exactly as the table spells it, so a combination of words and arithmetic is tested only if somebody writes that combination out. Suppose the reader accepted the printed figure without comparing it whenever a label came first. The labelled example would still pass, because its figure is right. What is missing is a wrong sum that also has a label or a note, and that is the case that matters most for a check meant to catch wrong workings.

I could write the labelled and noted variants into the table by hand. That would multiply the rows, repeat every expected figure and fault, and leave the next person who adds a row to remember the variants. The expectation is the same for every variant, so it is better to derive them. A small helper, `FormsOf`, returns the line as written, then the line with a label, with a note, and with both. The loop runs the existing assertions on each form, so each row keeps a single expectation and a new row gets the variants automatically.

The helper must not give a line a second label or a second note, because the header's grammar allows at most one of each. It looks for ": " and "; " in the line and adds only what is absent. A bare line gives four forms, while a line that already has a label or a note gives two. I take the added words from the two accepted examples, "Business Fuel: " and "; the cash given up is taxed", so the helper brings in no new style of label or note whose reading might be in doubt.

Take "683.91 + 4000.00 x 13.8% = 646.38". Today it is checked once and must be refused with a fault containing "is 1235.910000, not 646.38". With the derived forms, the same refusal is also required of "Business Fuel: 683.91 + 4000.00 x 13.8% = 646.38", of the line followed by the note, and of the line with both. The accepted line "17250 x 18% = 3,105.00" must likewise come to 3105 in all four forms. The fault comparison uses `contains`, so a message that quotes more of the line would still satisfy it.

Notes can also hold amounts, which the fixed note text does not cover, so I want three explicit rows for that. "2500 x 10% = 250.00; 200.00 before the rise" is worth 250, whatever the note mentions. "2500 x 10% = 200.00; 250.00 after the rise" must be refused with "is 250.000000, not 200.00", even though the right amount stands in the note. "2500 x 10%; 250.00 a year" has no "=" at all, so the fault is "no figure".

The evaluator needs the opposite expectation. `EvaluateArithmetic` takes an expression, and its header says that nothing beyond numbers, operators and brackets is arithmetic. If it tolerated words or an "=" sign, it would blur the line between the two functions. I add a labelled expression, an expression with a note and an expression with its figure, each refused with "is not arithmetic". The neighbouring row "1136.53 VAT - 169.27" already expects that fault for a stray word, so I expect the same wording here, though the evaluator's own code is the place to confirm it.

Failure output needs some care, because one row now stands for several calls. The trace has to show the form that was passed, not the table's text, or a failure in the labelled variant would look like one in the bare line. I therefore trace `form.toStdString()` inside the inner loop. The assertions themselves stay as they are, including the `ASSERT_TRUE` that guards the dereference of `w.figure`. It still ends the test at the first accepted working that comes back without a figure.

The helper returns a `std::vector<QString>`, which needs the `<vector>` include and nothing else from outside. The comment at the top of the file should state the rule too, since it is where a reader learns what a working is: a label and a note are words, and they change neither the figure nor the reason for a refusal. These expectations rest on the grammar in the header, so if a derived form failed, I would look first at how `CheckWorking` separates the words from the sums.

@@ -1,9 +1,13 @@
 // The reader's arithmetic: a working is read as written (x and / before + and -, brackets, p and % as
-// hundredths), each amount taken as printed, and the figure is what that comes to, to the penny.
+// hundredths), each amount taken as printed, and the figure is what that comes to, to the penny. A label
+// before the working and a note after it are words: they change neither the figure nor why a line is
+// refused.
 
 #include "tests/report/WorkingArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace reporttest {
 namespace {
@@ -34,6 +38,10 @@
         {"12,50.00 + 1", 0, "is not written as a number"},
         {"(1 + 2", 0, "a bracket is not closed"},
         {"3 x", 0, "is not arithmetic"},
+        // A label, a note and the figure belong to the working line, not to its arithmetic.
+        {"Business Fuel: 2500 x 10%", 0, "is not arithmetic"},
+        {"2500 x 10%; the cash given up is taxed", 0, "is not arithmetic"},
+        {"2500 x 10% = 250.00", 0, "is not arithmetic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +56,29 @@
     }
 }
 
+// ---- the working line -------------------------------------------------------------------------------
+
+// The line as written, then with a label before it, a note after it, and both, as far as it has none of
+// its own. The words are not arithmetic: every form has the same figure, or is refused for the same fault.
+std::vector<QString> FormsOf(const QString& line) {
+    const QString label = QString::fromLatin1("Business Fuel: ");
+    const QString note = QString::fromLatin1("; the cash given up is taxed");
+    const bool labelled = line.contains(QString::fromLatin1(": "));
+    const bool noted = line.contains(QString::fromLatin1("; "));
+
+    std::vector<QString> forms{line};
+    if (!labelled) {
+        forms.push_back(label + line);
+    }
+    if (!noted) {
+        forms.push_back(line + note);
+    }
+    if (!labelled && !noted) {
+        forms.push_back(label + line + note);
+    }
+    return forms;
+}
+
 TEST(WorkingArithmetic, AWorkingIsWorthItsFigureToThePennyInEveryPart) {
     const struct {
         const char* line;
@@ -58,6 +89,10 @@
         {"Business Fuel: (1.10 x 4.5461) x (10000/35) x (365/365) = 1,428.77", 1428.77, ""},
         {"(17250 x 18%) x 28% = 3,105.00 x 28% = 869.40", 869.40, ""},
         {"2,000.00 x 20% = 400.00; the cash given up is taxed", 400, ""},
+        // An amount in the note is words too: it does not stand in for the figure.
+        {"2500 x 10% = 250.00; 200.00 before the rise", 250, ""},
+        {"2500 x 10% = 200.00; 250.00 after the rise", -1, "is 250.000000, not 200.00"},
+        {"2500 x 10%; 250.00 a year", -1, "no figure"},
         {"683.91 + 4000.00 x 13.8% = 646.38", -1, "is 1235.910000, not 646.38"},
         {"17250 x 18% = 3,000.00 (3105.00)", -1, "is not money"},
         {"17250 x 18% = 3,105.00 x 28% = 869.40", -1, "is 3105.000000, not 869.40"},
@@ -71,14 +106,16 @@
         {"2500 x 10% = 250", -1, "is not money"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const CheckedWorking w = CheckWorking(QString::fromLatin1(c.line));
-        if (c.figure >= 0) {
-            ASSERT_TRUE(w.figure.has_value()) << w.fault.toStdString();
-            EXPECT_DOUBLE_EQ(*w.figure, c.figure);
-        } else {
-            EXPECT_FALSE(w.figure.has_value());
-            EXPECT_TRUE(w.fault.contains(QString::fromLatin1(c.fault))) << w.fault.toStdString();
+        for (const QString& form : FormsOf(QString::fromLatin1(c.line))) {
+            SCOPED_TRACE(form.toStdString());
+            const CheckedWorking w = CheckWorking(form);
+            if (c.figure >= 0) {
+                ASSERT_TRUE(w.figure.has_value()) << w.fault.toStdString();
+                EXPECT_DOUBLE_EQ(*w.figure, c.figure);
+            } else {
+                EXPECT_FALSE(w.figure.has_value());
+                EXPECT_TRUE(w.fault.contains(QString::fromLatin1(c.fault))) << w.fault.toStdString();
+            }
         }
     }
 }
